Several of the folder tests take the value of a directory listing or an attribute query without first checking that the call succeeded. Taking the value of a failed result stops the process, so one unexpected error ends the whole test program: the error number is lost and the remaining tests never run. When a listing or attribute query in these tests fails, it should count as an ordinary test failure that shows the error the call returned, and the run should carry on. The names and attributes expected today must still be checked just as strictly.

The listing checks call `list_directory(...)` and go straight to `.value()`, and the check on the created folder does the same with `path_attributes_no_follow("C:\\new")`. `Result::value()` calls `std::abort()` when the result holds an error. These checks therefore work only while the platform code behaves. In the one situation where a test should speak up, it kills the process instead.

The cost is larger than one lost check. An abort gives googletest no chance to record a failure, so the output holds neither the expected names nor the Windows error number. Any test that would have run later in the same process is skipped as well. The error number matters here, because the platform functions promise to carry it and it is the first thing someone would want to know about the failure.

I could put an `ASSERT_TRUE` on a named result before every `.value()`. That is right for the attribute query, which occurs once, but four listing checks would each need a local variable, an assertion and a comparison. An `ASSERT_TRUE` also leaves the test at once, while these listing checks are `EXPECT` checks that let later lines run. A helper returning `::testing::AssertionResult` suits them better: `holds_exactly` takes a path and the expected names, and each check stays a single `EXPECT_TRUE`.

Returning an empty list when the listing fails would be simpler, but it would be wrong. The first check in `ListsNamesWithoutDotEntries` expects an empty folder, so a failed listing would pass there. `holds_exactly` has to keep "no names" and "no listing" apart, and it does so by returning a failure with `listing.error()` before it compares anything.

Take the check that expects `.hidden`, `a` and `b` in `C:\d`, and suppose the listing fails with `access_denied`, which is 5. Under the present lines `.value()` aborts before `sorted` even receives a list. Under the new lines the check fails with a message that begins "listing C:\d failed:" and goes on with the streamed `ErrorCode`, and the test program continues. If the listing succeeds but returns only `b` and `a`, the present `EXPECT_EQ` fails with both vectors printed. The new check also fails, and its message gives the sorted names found and the names expected, so a plain mismatch still shows both sides.

Sorting moves into the helper, because its only use is to prepare names for this comparison. The single-name checks on `C:\empty_target` and `C:\final` then go through the sort too, which changes nothing for a list of one name. An extra or missing name still fails, because the whole vectors are compared with `!=`. The expected names have to be written in sorted order, and `.hidden`, `a`, `b` already is, since the dot sorts before the letters. I state that rule in the comment, because a caller who passes them in another order would get a failure for a correct folder.

For `C:\new` I keep the result in a local and assert on it, streaming `created.error()` as the message. `error()` itself aborts on a successful result, but googletest evaluates the streamed part only when the assertion fails, so it is never called on a success. The attribute comparison is the last statement of that test, so leaving early on a failure skips nothing else. The query also stays after the `FaultKind::create_directory` and `FaultKind::flush` counts, so those counts are still read before it runs.

Inside `kestrane::platform` the name `testing` finds the project's own nested namespace, so the googletest names need the leading `::`. On a working platform the tests must pass as before, since the same paths are queried and the same names and attribute bits are required. To see the new behaviour once, I can temporarily point one listing check at a missing folder. It should then report one failure with the error, and the tests after it should still run.

@@ -20,22 +20,33 @@
 
 class Directories : public test_support::PrivateDrivesTest {};
 
-// The tests do not rely on the listing's order, so a list of several names is sorted before it is
-// compared.
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// Whether the folder at `path` holds exactly the names in `expected`, which must be in sorted
+// order. The tests do not rely on the listing's order, so the names found are sorted before they
+// are compared. A failed listing gives a failure that shows its error; calling value() on it would
+// stop the whole test program instead.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::vector<std::string>& expected) {
+  const auto listing = list_directory(path);
+  if (!listing) {
+    return ::testing::AssertionFailure() << "listing " << path << " failed: " << listing.error();
+  }
+  std::vector<std::string> names = listing.value();
   std::sort(names.begin(), names.end());
-  return names;
+  if (names != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Directories, ListsNamesWithoutDotEntries) {
   make_folder("C:\\d");
   // An empty folder lists nothing: there are no "." or ".." entries.
-  EXPECT_TRUE(list_directory("C:\\d").value().empty());
+  EXPECT_TRUE(holds_exactly("C:\\d", {}));
   make_file("C:\\d\\b", "");
   make_folder("C:\\d\\a");
   make_file("C:\\d\\.hidden", "");
   // A name that starts with a dot is an ordinary entry.
-  EXPECT_EQ(sorted(list_directory("C:\\d").value()), (std::vector<std::string>{".hidden", "a", "b"}));
+  EXPECT_TRUE(holds_exactly("C:\\d", {".hidden", "a", "b"}));
 }
 
 TEST_F(Directories, ListingNeedsAFolder) {
@@ -58,12 +69,12 @@
   // shows.
   EXPECT_EQ(error_of(rename_directory_replace("C:\\staging", "C:\\full_target")), win_error::dir_not_empty);
   ASSERT_TRUE(rename_directory_replace("C:\\staging", "C:\\empty_target"));
-  EXPECT_EQ(list_directory("C:\\empty_target").value(), std::vector<std::string>{"member"});
+  EXPECT_TRUE(holds_exactly("C:\\empty_target", {"member"}));
   EXPECT_EQ(error_of(path_attributes_no_follow("C:\\staging")), win_error::file_not_found);
 
   // The destination may also be a name that does not exist yet.
   ASSERT_TRUE(rename_directory_replace("C:\\empty_target", "C:\\final"));
-  EXPECT_EQ(list_directory("C:\\final").value(), std::vector<std::string>{"member"});
+  EXPECT_TRUE(holds_exactly("C:\\final", {"member"}));
 }
 
 TEST_F(Directories, RenameFailuresCarryTheirNumbers) {
@@ -81,7 +92,9 @@
   ASSERT_TRUE(create_directory("C:\\new"));
   EXPECT_EQ(faults::calls(FaultKind::create_directory), 1u);
   EXPECT_EQ(faults::calls(FaultKind::flush), 1u);
-  EXPECT_EQ(path_attributes_no_follow("C:\\new").value().attributes, file_attribute::directory);
+  const auto created = path_attributes_no_follow("C:\\new");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created.value().attributes, file_attribute::directory);
 }
 
 }  // namespace
